The archive tests never change a byte of the tag data itself while leaving the headers intact, and they never use the archive reader's check-only mode. A reader that stopped comparing the data with its stored checksum could go unnoticed. Please cover that mode: an intact archive passes, damage at either end of the data is refused, and checking loads no tags.

The archive reader has two steps. `read_monolithic_file_header` checks the first 128 bytes, and `read_monolithic_file_tags` checks the tag headers and then the data against the archive's CRC. With `check_only` set, the second step loads nothing into the store and leaves a good file open for the caller to close. The tests here go through the store for the most part, and none of them passes an archive with intact headers and altered data to that second step. The CRC comparison is the only defence against such a file, because every length, offset and signature in it still agrees.

I want to call the check-only mode directly instead of adding another damaged file that the store has to open. The declaration of `read_monolithic_file_tags` states that this mode verifies the data, so its result is a plain true or false that I can rely on. What the store logs for a checksum mismatch, and whether something stays pending afterwards, would still have to be checked, so the new test expects nothing about either. A small helper, `plugin_passes_check`, builds the reference, runs both steps and closes the file after a success.

The example archive holds one text tag, "first text". Its data starts at `FIRST_TAG + 64`, which is 192, and the 10 bytes of text make the file 202 bytes long. Flipping the lowest bit at offset 192 turns the leading 'f' into 'g', and at offset 201 it turns the final 't' into 'u'. Today no test in this group notices if the reader accepts either file. With the new test, accepting either one is a failure, while an unaltered copy has to pass. Testing both ends also catches a checksum loop that starts one byte late or stops one byte early. A CRC detects any single-bit change, so neither damaged file can match by accident.

The helper returns false for a refused header as well, which could hide the reason for a refusal. The unaltered copy settles that: it has the same header bytes and is written in the same way as the damaged files, so once it passes, only the altered data byte can explain a refusal. Each damaged file also gets a name of its own. No result can then depend on how the reader treats a file rewritten in place with the same length, and the archive that the fixture wrote stays untouched.

The check-only promise has a second half, namely that the store does not gain tags. I compare `tag_file_count_group` for the text group before and after all the checks, which holds whether or not the store already loaded the plugin itself. The close is part of the expectation too: `file_close` must succeed after a passing check, because a good file is meant to be still open at that point. Nothing outside the tests has to change.

@@ -77,6 +77,22 @@
 };
 
 const char *const SMALL_INSTALL = "tags/small install";
+
+// Puts a file of "plugins" through the reader's check-only mode, which verifies the whole archive
+// without loading it.
+bool plugin_passes_check(const char *name)
+{
+	file_reference reference;
+	file_reference_initialize(&reference, _file_reference_application_relative);
+	file_reference_add_directory(&reference, "plugins");
+	file_reference_set_name(&reference, name);
+	tag_file_header header;
+	if (!read_monolithic_file_header(&reference, &header)) return false;
+	if (!read_monolithic_file_tags(&reference, &header, true)) return false;
+	// This mode leaves a good file open for its caller to close.
+	EXPECT_TRUE(file_close(&reference));
+	return true;
+}
 
 using TagArchives = TagStoreTest;
 
@@ -256,6 +272,30 @@
 	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
+TEST_F(TagArchives, CheckOnlyModeRefusesDamagedDataAndLoadsNothing)
+{
+	write_archive("plugins", "sound", _tag_file_type_plugin, 1, {text_tag("alpha", "first text")});
+	const std::string good = read_bytes("plugins/sound");
+	const size_t data_offset = FIRST_TAG + 64;
+	ASSERT_EQ(good.size(), data_offset + 10);
+	const int32_t text_tag_count = tag_file_count_group(four_cc("text"));
+
+	// The copy has the same headers as the damaged files below, so only their data can be at fault.
+	write_bytes("plugins/copy", good);
+	EXPECT_TRUE(plugin_passes_check("copy"));
+	// One flipped bit in the first and in the last byte of the data, each in a file of its own.
+	for (size_t offset : {data_offset, good.size() - 1})
+	{
+		SCOPED_TRACE(offset);
+		std::string bytes = good;
+		bytes[offset] = char(bytes[offset] ^ 1);
+		const std::string name = "damaged " + std::to_string(offset);
+		write_bytes(("plugins/" + name).c_str(), bytes);
+		EXPECT_FALSE(plugin_passes_check(name.c_str()));
+	}
+	EXPECT_EQ(tag_file_count_group(four_cc("text")), text_tag_count);
+}
+
 TEST_F(TagArchives, TagOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
 {
 	std::string large(MAXIMUM_TAG_SIZE, 'x');
